The session tests follow only the operator's route through a month, with its change check and save question. A tool without a window takes another route: it opens a stored month together with its tables, recalculates, and writes the result as it stands. No test covers that route, nor saving directly when the write fails. Please cover opening for a tool, including a missing table and a yearly file that is missing or has the wrong size. Also cover writing without recalculation, and a failed save both thrown and shown to the operator. These paths write payroll data, so a regression there should not pass unnoticed.

The tests in this fixture approach `PayrollSession` from the operator's side. They go through `askToSaveChanges`, answer scripted questions, and then read March back from the yearly file to see what was stored. That covers the window well, but `PayrollSession` also serves `paydesk-cli`, which has no operator to ask. The entry points meant for such a caller are `openForTool`, the `recalculateAll` overload without a message box, and `writePeriod`. None of them is exercised here.

The gap matters because `writePeriod` and `save` look interchangeable but are not. `save` recalculates before it writes, while `writePeriod` stores the period exactly as it stands in memory. If someone later merged the two, every present check that goes through the save question would still pass, because that route recalculates in any case. Only a test that calls `writePeriod` on an uncalculated month can tell the two apart.

A concrete input shows this. March is stored without a calculation, so its basic pay on disk is 0. I set one day of absence in memory and call `writePeriod`. The stored attendance must then be 1, while the stored basic pay and absence deduction must both still be 0. If `writePeriod` recalculated, the deduction would come back as -10000, which is the value the present whole-month test expects after a real save. No present check looks at that difference.

I let the same test go on to `dataChanged`, which must return true, because recalculating now gives values that the file does not hold. A normal `save` follows, and the stored absence deduction must become -10000. The test therefore shows that the zeros came from the choice of `writePeriod`, and not from a month that has nothing to calculate.

Failures are the second half of the work. The present failure test sees the error only after answering Yes to the save question. Underneath there are two contracts: `save` and `writePeriod` throw an `IoError`, and `saveReporting` turns the failure into a message and returns false. I want both in one test under the same `FileSizeLimit` of 100000 bytes, so that they face the same condition.

Inside that limit, the two throwing calls must leave `messages.shown` empty, because a caller without a window would never see a message. `saveReporting` must then add exactly one error. Its text begins with `kSaveFailed` and a carriage return, and it contains the yearly file's name. Afterwards the file bytes and the header bytes must equal the copies taken before the attempts. Once the limit is gone, `saveReporting` must return true, add no message and store the day of absence.

I leave the reason text out of that new check. The existing test of the save question already compares the Japanese wording for a file that is too big, and repeating it would make two tests break for one change of wording. The new test is about who hears of the failure, so the operation and the file name are enough.

For opening, the useful question is what a tool is told when something is absent. `openForTool` promises an `IoError` that names the missing table or the unusable yearly file. An `EXPECT_THROW` alone would accept an error about the wrong file, so I compare the error's text with the name of the item that is actually at fault. I also check that the fresh session's `currentPeriod` is still 0, so a refused open cannot pass for an open month.

To test tables one at a time I need a folder that holds the other two. I copy the three binary tables into a folder under the temporary directory, remove one, and try to open. The folder has the neutral name `tables`, which matters: if it were named after the missing table, its path could satisfy the name check by accident. The folder is rebuilt for each round, so the table removed in one round is present again in the next.

For the yearly file I use three cases: a file that does not exist, a copy one byte too short and a copy one byte too long. With `kYearlyFileSize` at 1426928, the copies are 1426927 and 1426929 bytes. One byte is deliberate. March lies early in the file, so its block is whole in both copies, and only a check of the file's size can refuse them. A drastic cut would fail on reading March and would prove less. I also check that the missing file has not been created by the attempt.

The successful route deserves a whole-month test of its own. A second session opens March with `openForTool`, and its period must match the stored one. It then recalculates, which must return no slots for this salary month and give a basic pay of 300000 in memory, while the file still holds 0. After `writePeriod`, memory and file must agree. Finally the fixture's own session runs `dataChanged`, which must return false.

That last check is stronger than it looks. It says that the tool and the operator's session calculate the same month in the same way, although the tool takes its settings record from an empty profile and the fixture's session keeps the defaults. I expect an empty profile to yield those defaults, because missing keys fall back to them. The message list must also stay empty to the end.

Several of these tests read March back, and two present tests already do so with the same pair of lines. I would rather have one fixture function that returns the stored month than more copies of that pair, so the two present places use it as well. Their expected values stay exactly as they are: -10000 for the absence deduction and 1 for the absent day. The refusal logic likewise sits in one fixture function, which reports a test failure if the open unexpectedly succeeds.

All of this relies on the three binary tables lying in the folder from which the fixture already loads its tables. The program needs all three at its start, so that is probably the case, but it is the one assumption about the build that I would check. Nothing outside the tests changes. The comment at the top of the tests should also mention the tool's path, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The month's workflow without a window: open, recalculate, save, the change
-// check and the save question, and what a failing file does to them.
+// check and the save question, what a failing file does to them, and the path
+// of a tool that asks no questions.
 #include "Codec.h"
 #include "FileIo.h"
 #include "PayrollSession.h"
@@ -50,6 +51,40 @@
     // Assumes the file can be read; the result is dereferenced without a check.
     std::string fileBytes() const { return *readWholeFile(session.currentYearFile); }
 
+    // March as the yearly file holds it now, whatever the session has in memory.
+    PeriodBlock storedMarch() const {
+        PeriodBlock stored;
+        loadPeriod(session.currentYearFile, 3, stored);
+        return stored;
+    }
+
+    // The tables a tool cannot do without.
+    static constexpr ReferenceTableFile kBinaryTables[] = {kSalaryTaxTable, kBonusTaxTable, kHealthGradeTable};
+
+    // A fresh folder with a copy of each of them, for a test to take one away.
+    std::filesystem::path copiedTables() const {
+        const std::filesystem::path folder = dir / "tables";
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        for (const ReferenceTableFile& table : kBinaryTables)
+            std::filesystem::copy_file(findTableFile(session.tableDirs, table.name), folder / table.name);
+        return folder;
+    }
+
+    // The error's text when a tool cannot open March of the file; opening it fails the test.
+    std::string refusalOfTool(const std::filesystem::path& yearFile,
+                              const std::vector<std::filesystem::path>& tableFolders) const {
+        PayrollSession tool(session.settings);
+        try {
+            tool.openForTool(yearFile, 3, ProfileFile(), tableFolders);
+        } catch (const IoError& e) {
+            EXPECT_EQ(tool.currentPeriod, 0) << "no period is open";
+            return e.what();
+        }
+        ADD_FAILURE() << "the tool opened the period";
+        return {};
+    }
+
     TempDir dir;
     PayrollSession session;
     ScriptedMessages messages;
@@ -80,10 +115,8 @@
     EXPECT_TRUE(session.askToSaveChanges(messages));
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{kSaveQuestion, kSaveQuestion}));
     EXPECT_EQ(messages.beeps, 2);
-    PeriodBlock stored;
-    loadPeriod(session.currentYearFile, 3, stored);
     // One day of absence at 10,000 is stored as a negative payment.
-    EXPECT_EQ(stored.payment(1).get(Payment::AbsenceDeduction), -10000);
+    EXPECT_EQ(storedMarch().payment(1).get(Payment::AbsenceDeduction), -10000);
 
     // Declining to save leaves the file alone.
     session.period.attendance(1).set(Attendance::AbsentDays, 2);
@@ -121,9 +154,7 @@
     // Once the disk has room again, the same question saves it.
     messages.answer(MessageAnswer::Yes);
     EXPECT_TRUE(session.askToSaveChanges(messages));
-    PeriodBlock stored;
-    loadPeriod(session.currentYearFile, 3, stored);
-    EXPECT_DOUBLE_EQ(stored.attendance(1).get(Attendance::AbsentDays), 1);
+    EXPECT_DOUBLE_EQ(storedMarch().attendance(1).get(Attendance::AbsentDays), 1);
 }
 
 TEST_F(Session, AReadErrorInTheChangeCheckKeepsThePeriodOpen) {
@@ -138,6 +169,46 @@
     EXPECT_EQ(session.period.payment(1).get(Payment::BasicPay), 300000) << "the month is kept";
 }
 
+TEST_F(Session, WritingThePeriodAsItStandsDoesNotRecalculateIt) {
+    session.period.attendance(1).set(Attendance::AbsentDays, 1);
+    session.writePeriod();
+    // The entry is stored, the payments are still those of the uncalculated month.
+    const PeriodBlock stored = storedMarch();
+    EXPECT_DOUBLE_EQ(stored.attendance(1).get(Attendance::AbsentDays), 1);
+    EXPECT_EQ(stored.payment(1).get(Payment::BasicPay), 0);
+    EXPECT_EQ(stored.payment(1).get(Payment::AbsenceDeduction), 0);
+
+    // So the change check still finds a difference, and a save stores the calculated month.
+    EXPECT_TRUE(session.dataChanged(messages));
+    session.save(messages);
+    EXPECT_EQ(storedMarch().payment(1).get(Payment::AbsenceDeduction), -10000);
+}
+
+TEST_F(Session, AFailedSaveThrowsUnlessItIsReportedToTheOperator) {
+    session.period.attendance(1).set(Attendance::AbsentDays, 1);
+    const std::string before = fileBytes();
+    const FileHeader header = session.header;
+    {
+        FileSizeLimit full(100000);
+        EXPECT_THROW(session.save(messages), IoError);
+        EXPECT_THROW(session.writePeriod(), IoError);
+        EXPECT_TRUE(messages.shown.empty()) << "the caller gets the error, not the operator";
+        EXPECT_FALSE(session.saveReporting(messages));
+    }
+    ASSERT_EQ(messages.shown.size(), 1U);
+    EXPECT_EQ(messages.shown[0].kind, MessageKind::Error);
+    const std::string text = messages.shown[0].text;
+    EXPECT_EQ(text.rfind(std::string(kSaveFailed) + "\r", 0), 0U) << text;
+    EXPECT_NE(text.find("令和8年給与･賞与.dat"), std::string::npos) << text;
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(session.header.bytes(), header.bytes());
+
+    // With room again the month is stored and nothing more is said.
+    EXPECT_TRUE(session.saveReporting(messages));
+    EXPECT_EQ(messages.shown.size(), 1U);
+    EXPECT_DOUBLE_EQ(storedMarch().attendance(1).get(Attendance::AbsentDays), 1);
+}
+
 TEST_F(Session, OpeningAMissingPeriodFileChangesNothing) {
     const PeriodBlock open = session.period;
     // The missing file throws before the session changes, so the open period and its number stay.
@@ -146,6 +217,31 @@
     EXPECT_FALSE(periodDataDiffers(session.period, open));
 }
 
+TEST_F(Session, AToolIsToldWhichTableIsMissing) {
+    for (const ReferenceTableFile& missing : kBinaryTables) {
+        const std::filesystem::path folder = copiedTables();
+        std::filesystem::remove(folder / missing.name);
+        const std::string text = refusalOfTool(session.currentYearFile, {folder});
+        EXPECT_NE(text.find(missing.name), std::string::npos) << missing.name << ": " << text;
+    }
+}
+
+TEST_F(Session, AToolIsToldWhichYearlyFileIsMissingOrOfAnotherSize) {
+    const std::filesystem::path missing = session.dataFolder / "令和7年給与･賞与.dat";
+    const std::filesystem::path cut = session.dataFolder / "令和9年給与･賞与.dat";
+    const std::filesystem::path longer = session.dataFolder / "令和10年給与･賞与.dat";
+    // March is whole in both copies; only their size is wrong.
+    std::filesystem::copy_file(session.currentYearFile, cut);
+    std::filesystem::resize_file(cut, kYearlyFileSize - 1);
+    std::filesystem::copy_file(session.currentYearFile, longer);
+    std::filesystem::resize_file(longer, kYearlyFileSize + 1);
+    for (const std::filesystem::path& file : {missing, cut, longer}) {
+        const std::string text = refusalOfTool(file, session.tableDirs);
+        EXPECT_NE(text.find(file.filename().string()), std::string::npos) << file << ": " << text;
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "opening creates no file";
+}
+
 TEST_F(Session, PreparingAPeriodFromADamagedFileKeepsTheOpenOne) {
     session.period.attendance(1).set(Attendance::AbsentDays, 1);
     const PeriodBlock open = session.period;
@@ -162,6 +258,27 @@
     EXPECT_FALSE(prepared.wasSaved);
     EXPECT_EQ(session.currentPeriod, 4);
     EXPECT_EQ(fromCp932(session.period.employee(1).get(Emp::Text::Name)), "山田太郎");
+}
+
+TEST_F(Session, AToolOpensRecalculatesAndWritesAMonth) {
+    PayrollSession tool(session.settings);
+    tool.openForTool(session.currentYearFile, 3, ProfileFile(), session.tableDirs);
+    EXPECT_EQ(tool.currentPeriod, 3);
+    EXPECT_TRUE(tool.header.saved(3));
+    EXPECT_EQ(tool.layout.kind(), PayslipLayout::Kind::Salary);
+    EXPECT_EQ(tool.tables.loadedCount, 3);
+    EXPECT_FALSE(periodDataDiffers(tool.period, storedMarch())) << "opened as it was stored";
+
+    // Recalculating names no slot in a salary month and writes nothing by itself.
+    EXPECT_TRUE(tool.recalculateAll().empty());
+    EXPECT_EQ(tool.period.payment(1).get(Payment::BasicPay), 300000);
+    EXPECT_EQ(storedMarch().payment(1).get(Payment::BasicPay), 0);
+
+    tool.writePeriod();
+    EXPECT_FALSE(periodDataDiffers(tool.period, storedMarch()));
+    // The operator's session calculates the same month, so it finds nothing to save.
+    EXPECT_FALSE(session.dataChanged(messages));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(FileErrorText, NamesTheOperationTheFileAndTheReasonInJapanese) {
